In the intro movie dialog, additional text that is typed but not confirmed with Return or its ">" button does not reach the text file when the box loses focus. Choosing Insert next can therefore place a movie that still carries the earlier wording, with nothing on screen to say so. Typed additional text should be written when the user leaves the box. Typed heading or additional text that is still waiting should also be written when the movie is prepared for insertion. While typed text is waiting, the ">" button beside its box should turn bold.

The two text boxes of this dialog behave differently. Text1 writes its text on Return, on Command4 and through editingFinished once focus has really moved elsewhere. AddText writes only on Return or Enter, which eventFilter catches, and on Command3. A user who types additional text and then clicks another control leaves the new wording in the box and the old wording in the text file. Prepare passes textFileName_ as TF without checking that the file matches the boxes, so the inserted movie can show text that the user has already replaced.

The first part of the solution is to treat loss of focus in AddText as Text1 already does. QPlainTextEdit has no editingFinished signal, but AddText already has the dialog as its event filter, so a FocusOut branch in eventFilter is the natural place. I skip PopupFocusReason and ActiveWindowFocusReason. Opening the context menu or switching to another window does not mean that the user has finished typing, and QLineEdit likewise leaves out the opening of its own context menu before it emits editingFinished.

Focus alone is not enough, because Insert can be triggered without focus moving first, for example where a button does not take focus on a click or when a handler is called directly. Prepare therefore also checks for waiting text, after it has established that a movie style is chosen and before it fills in the parameters. If either box has text waiting, it calls SetTextToPreview, which writes both texts to the file that TF names. When no style is chosen, Prepare still returns nothing and writes nothing.

I need a definition of waiting text that does not catch text set by code. Comparing the boxes with the file would report a difference whenever code fills a box without writing the file, and an insertion would then rewrite the file although the user typed nothing. Both widgets already track user changes: QLineEdit::isModified and QTextDocument::isModified turn true on typing and are reset by setText and setPlainText. The update path, which presets this dialog from an existing object, therefore does not count as typing. Using these flags also avoids a new member in the class.

Return in AddText needs care. SetTextToPreview runs before the box handles the key, so the file receives the text without the line break that the key then adds, and the document counts as modified again. With the flag alone, Return at the end of the text would leave Command3 bold at once, and leaving the box would restart the movie only to append a blank line. So I keep the last written text in a dynamic property on AddText, and a box that holds exactly that text plus one line break does not count as waiting. Return in the middle of the text does change the wording, so there the new line break counts and is written when the user leaves the box.

The bold button is the visible half of the change. For Text1 the textChanged signal is sufficient, because isModified is already up to date when it fires. For AddText I listen to textChanged and also to modificationChanged of its document. The second signal clears the mark when SetTextToPreview resets the flag, and it covers setPlainText whatever the order in which that function resets the flag and announces the new text. Resetting the flag on a QLineEdit emits nothing, so SetTextToPreview clears the mark on Command4 itself.

SetTextToPreview resets the flags only when WriteIntroTextFile succeeds. After a failure the warning is logged as before, the button stays bold, and leaving AddText or inserting tries the write again. If that also fails, the insertion continues with whatever is on disk, as it does today.

Take a user who types "Summer" into AddText and then clicks into TSize. With the present code no branch of eventFilter reacts to the loss of focus, so the file keeps its earlier additional text and an insertion uses it. With the new code Command3 turns bold at the first letter, the FocusOut branch writes "Summer", the movie restarts and Command3 returns to normal weight.

As a second example, the user types "Summer" and presses Return. The file gets "Summer" under both versions, and the box then holds "Summer" followed by a line break. Under the new rule that is the written text plus one break, so Command3 stays normal and leaving the box does not write again.

A test should type into AddText with key events, move focus to another control and expect the new text in the file. Another should type, call the Insert handler without moving focus, and expect the same. I would also check that setPlainText alone neither marks Command3 nor causes a write on insertion, that Return at the end leaves the button unmarked, and that a popup focus reason writes nothing.

@@ -44,6 +44,26 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The property of the additional text box that keeps the text last written to the text file.
+constexpr char kSentText[] = "SentText";
+
+// Whether the user typed additional text that the text file does not hold yet; text set by code
+// does not count. Return writes the text before the box adds its line break, so the written text
+// with one line break after it counts as written.
+bool AdditionalTextUnsent(const QPlainTextEdit* box) {
+    if (!box->document()->isModified())
+        return false;
+    const QString sentAndBreak = box->property(kSentText).toString() + QLatin1Char('\n');
+    return box->toPlainText() != sentAndBreak;
+}
+
+// A bold ">" says that the text beside it still has to be sent.
+void MarkUnsent(QPushButton* button, bool unsent) {
+    QFont font = button->font();
+    font.setBold(unsent);
+    button->setFont(font);
 }
 
 } // namespace
@@ -116,7 +136,7 @@
     grid->addWidget(Label13, row++, 0, 1, 3);
     AddButtonRow(grid, row, 3);
 
-    // Lets eventFilter see Return and Enter typed in the additional text box.
+    // Lets eventFilter see Return, Enter and the loss of focus in the additional text box.
     AddText->installEventFilter(this);
     Form_Load();
 
@@ -138,6 +158,15 @@
         if (!Text1->hasFocus())
             Guarded("Text1_LostFocus", [&] { SetTextToPreview(); });
     });
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        Guarded("Text1_Change", [&] { MarkUnsent(Command4, Text1->isModified()); });
+    });
+    // The document's own signal also tells when SetTextToPreview or setPlainText resets its flag.
+    const auto markAdditional = [this] {
+        Guarded("AddText_Change", [&] { MarkUnsent(Command3, AdditionalTextUnsent(AddText)); });
+    };
+    connect(AddText, &QPlainTextEdit::textChanged, this, markAdditional);
+    connect(AddText->document(), &QTextDocument::modificationChanged, this, markAdditional);
     connect(Command4, &QPushButton::clicked, this,
             [this] { Guarded("Command4_Click", [&] { SetTextToPreview(); }); });
     connect(Command3, &QPushButton::clicked, this,
@@ -282,8 +311,15 @@
     // the movie restarted so it reads the new contents.
     std::filesystem::remove(TextFilePath(), ignored);
     if (!WriteIntroTextFile(TextFilePath(), Text1->text().toStdString(),
-                            AddText->toPlainText().toStdString()))
+                            AddText->toPlainText().toStdString())) {
+        // The typed text stays marked, so leaving the box or inserting tries again.
         LogWarning("SetTextToPreview", "could not write " + TextFilePath());
+    } else {
+        AddText->setProperty(kSentText, AddText->toPlainText());
+        AddText->document()->setModified(false);
+        Text1->setModified(false); // raises no signal
+        MarkUnsent(Command4, false);
+    }
     FlashDemo->SetVariable("TF", textFileName_);
     RestartPreview();
 }
@@ -301,7 +337,14 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             Guarded("AddText_KeyPress", [&] { SetTextToPreview(); });
     }
-    return CreationDialog::eventFilter(watched, event); // the box still takes the key
+    if (watched == AddText && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A context menu or another window in front does not end the typing, as in a QLineEdit.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            AdditionalTextUnsent(AddText))
+            Guarded("AddText_LostFocus", [&] { SetTextToPreview(); });
+    }
+    return CreationDialog::eventFilter(watched, event); // the box still takes the event
 }
 
 void FlashMovie::PresetStyle(const std::string& movieFile) {
@@ -372,6 +415,9 @@
     // No movie style chosen: nothing is inserted.
     if (i == 0)
         return std::nullopt;
+    // The text file goes with the movie, so typed text that is still waiting is written first.
+    if (Text1->isModified() || AdditionalTextUnsent(AddText))
+        SetTextToPreview();
     IntroMovieParameters values;
     values.TF = textFileName_;
     values.TextColor = TextColourText();
